The skin manifest tests only sample the format. The further dialog colours are checked for being absent, but no accepted value for them is pinned, and a missing button rectangle is tried in the text for MUTE alone. A setting stored under the wrong entry number, or a button reported under another's name, could slip through. Please cover each optional setting with a valid value: its stored record, and its way back through the entries and the formatted text. Also cover the absence of each of the ten buttons, in the text and in the entries. The existing checks must stay.

The manifest is a line-based text whose settings end up as numbered integer records, so the thing most worth pinning is the mapping from a setting name to an entry number and a sequence of integers. What I have for the further dialog colours is a check that entry 64 is absent when the setting is not given, and a refusal when one of its values is 256. Neither says what a valid line for those colours produces.

The same holds for the buttons. The list of bad manifests removes the line of button MUTE and expects "the rectangle of button MUTE is missing", and the test on stored entries looks for "button EXIT" in the error. There are ten buttons, and their names and entry numbers come from one ordered list in SkinLayout. If two neighbours in that order were swapped in the code that reports them, checks on two names could miss it.

For the optional settings I want one case per setting: weblink, volume, position, dialog, extra, bars, scope, ghost, smoke, electric and aurora. Each case holds the name, the values as they are typed, the entry number and the full expected record, including the unused integers at the end. Writing the record out in full means its length also gives the expected byte size. Four integers make the 16 bytes of a rectangle, and eight make the 32 bytes of a settings record.

As an example, take the line "extra 9 8 7 6 5 255". Today the nearest checks are that the fixture gives no entry 64 and that a value of 256 is refused. Under the new case the manifest must be accepted, entry 64 must be 32 bytes long, and its integers must be 9, 8, 7, 6, 5, 255, 0, 0. That pins the order of the channels, the largest allowed colour value and the zero padding in one go.

The values are chosen so that the integers given within one setting all differ, because a repeated value would hide a swap. The web link rectangle runs from 0 to 4096, which puts both ends of the coordinate range on the accepted side. The ghost fade is 0 and the smoke fade is 255, so both ends of the fade range are accepted too. The bars case uses all four ramp names, and scope gives ramps by code. The header lists x, y, x-down and y-down against -1 to -4, so I expect -1, -2, -3 and -4 in that order.

Each case then goes back through FromEntries and through Format and Parse, and the values are compared at both steps. The fixture gives no extra colours, so a round trip of the unchanged fixture cannot exercise that setting at all. I compare values and not the formatted text, because the layout of the lines is free to change while the meaning must not.

A setting must not be given twice, and the fixture may already contain some of the optional ones. The existing list solves this for ghost and smoke with a local lambda that drops the lines starting with a prefix. The new cases need exactly the same operation from other tests, so the lambda becomes the file-level function Without, which reads the fixture itself. Copying the loop into a second test would be shorter to do, but then two copies would depend on the same newline rule.

The behaviour of that loop stays as it is. With the prefix "vis ", a line that starts with those four characters is dropped, while a line that starts with "button" is kept, because rfind at position 0 only matches the start. The fixture still has to end in a newline, since the loop steps by the position of the next one and the callers append a line to the result. The comment that states this moves along with the function. The four cases that used the lambda call the function and keep their expected messages.

I considered building one large manifest with all optional settings and checking it once. It would take fewer parses, but a refusal of one line would then hide the results for the rest. One manifest per setting keeps the failures apart, and a trace with the setting's name shows which one is concerned. An ASSERT still ends the loop at the first manifest that is refused, which I accept because the trace names it.

For the buttons I loop over kButtonNames and try both directions. With the prefix "button EQ", the text loses that line and the error must contain "the rectangle of button EQ is missing". Then I take a full set of entries, erase 48 plus the index, which is 55 for EQ, and expect the error from FromEntries to contain "button EQ". No button name is the beginning of another, so a prefix without a trailing space removes one button only.

For the stored entries I only look for the button's name in the error, not the whole sentence. The existing check on button EXIT asks for no more than that, and I don't want to fix wording that has not been fixed before. The entries are taken afresh from the parsed manifest on every pass, so a rectangle erased for one button cannot cause the failure for the next.

I use the SkinLayout names for the entry numbers in the new cases, because the case table then reads as name against name. This does mean that a wrong constant in that header would go unnoticed by the new cases alone, and literal checks such as the one on entry 64 remain useful against that. Nothing in the production code needs to change. The expectations rest on the documented grammar and record sizes, so a failure would point at a disagreement between the parser and its own description.

@@ -18,6 +18,22 @@
 int32_t IntAt(const std::vector<uint8_t>& b, size_t i) {
   return static_cast<int32_t>(uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 |
                               uint32_t{b[4 * i + 2]} << 16 | uint32_t{b[4 * i + 3]} << 24);
+}
+
+// The fixture manifest without the lines that start with the prefix; rfind at position 0 matches
+// only there. The fixture must end in a newline, both for this loop to step past each line and for
+// the cases below that append to the text.
+std::string Without(const std::string& prefix) {
+  const std::string base = ToolFixtures::Manifest();
+  std::string out;
+  size_t pos = 0;
+  while (pos < base.size()) {
+    size_t end = base.find('\n', pos);
+    const std::string line = base.substr(pos, end - pos + 1);
+    if (line.rfind(prefix, 0) != 0) out += line;
+    pos = end + 1;
+  }
+  return out;
 }
 
 TEST(SkinManifest, WritesTheRecordsThePlayerReads) {
@@ -45,6 +61,46 @@
   EXPECT_EQ(entries.count(64), 0u);         // not given, not written
 }
 
+TEST(SkinManifest, KeepsEachOptionalSetting) {
+  // The record is the whole stored entry, padding included, so its length gives the byte size.
+  struct Setting {
+    const char* name;
+    const char* numbers;
+    int entry;
+    std::vector<int32_t> record;
+  } cases[] = {
+      {"weblink", "0 1 4095 4096", SkinLayout::kWebLinkEntry, {0, 1, 4095, 4096}},
+      {"volume", "1 2 3 4", SkinLayout::kVolumeEntry, {1, 2, 3, 4}},
+      {"position", "5 6 7 8", SkinLayout::kPositionEntry, {5, 6, 7, 8}},
+      {"dialog", "0 1 2 3 4 255", SkinLayout::kDialogColoursEntry, {0, 1, 2, 3, 4, 255, 0, 0}},
+      {"extra", "9 8 7 6 5 255", SkinLayout::kExtraColoursEntry, {9, 8, 7, 6, 5, 255, 0, 0}},
+      {"bars", "x y x-down y-down 0 255", SkinLayout::kBarsEntry, {-1, -2, -3, -4, 0, 255, 0, 0}},
+      {"scope", "-4 -3 128", SkinLayout::kScopeEntry, {-4, -3, 128, 0, 0, 0, 0, 0}},
+      {"ghost", "1 2 3 4 5 6 0", SkinLayout::kGhostEntry, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {"smoke", "x 2 y 4 x-down 6 255", SkinLayout::kSmokeEntry, {-1, 2, -2, 4, -3, 6, 255, 0}},
+      {"electric", "1 2 3 -1 -2 -3", SkinLayout::kElectricEntry, {1, 2, 3, -1, -2, -3, 0, 0}},
+      {"aurora", "y-down 1 x 2 -2 3", SkinLayout::kAuroraEntry, {-4, 1, -1, 2, -2, 3, 0, 0}},
+  };
+  for (const Setting& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<SkinManifest> m = SkinManifest::Parse(
+        Without(c.name) + c.name + " " + c.numbers + "\n", "skin.txt");
+    ASSERT_TRUE(m.ok()) << m.error();
+    const auto entries = m->Entries();
+    ASSERT_EQ(entries.count(c.entry), 1u);
+    ASSERT_EQ(entries.at(c.entry).size(), 4 * c.record.size());
+    for (size_t i = 0; i < c.record.size(); ++i) {
+      EXPECT_EQ(IntAt(entries.at(c.entry), i), c.record[i]) << "integer " << i;
+    }
+    Result<SkinManifest> fromEntries = SkinManifest::FromEntries(entries);
+    ASSERT_TRUE(fromEntries.ok()) << fromEntries.error();
+    EXPECT_EQ(fromEntries->values(), m->values());
+    Result<SkinManifest> again = SkinManifest::Parse(fromEntries->Format(), "formatted");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->values(), m->values());
+  }
+}
+
 TEST(SkinManifest, RoundTripsThroughEntriesAndText) {
   Result<SkinManifest> m = SkinManifest::Parse(ToolFixtures::Manifest(), "skin.txt");
   ASSERT_TRUE(m.ok());
@@ -61,20 +117,6 @@
 
 TEST(SkinManifest, RefusesBadManifestsWithTheReason) {
   const std::string base = ToolFixtures::Manifest();
-  // Drops the lines that start with the prefix; rfind at position 0 matches only there. The base
-  // text must end in a newline, both for this loop to step past each line and for the cases below
-  // that append to it.
-  auto without = [&](const std::string& prefix) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < base.size()) {
-      size_t end = base.find('\n', pos);
-      const std::string line = base.substr(pos, end - pos + 1);
-      if (line.rfind(prefix, 0) != 0) out += line;
-      pos = end + 1;
-    }
-    return out;
-  };
   // Each text is a whole manifest. Ghost and smoke are removed before being given again, so a
   // repeated setting can't cause the refusal. The volume case has left and right both 5, so zero
   // width counts as bad.
@@ -82,8 +124,8 @@
     std::string text;
     const char* fragment;
   } cases[] = {
-      {without("button MUTE"), "the rectangle of button MUTE is missing"},
-      {without("vis "), "the visualization rectangle (vis) is missing"},
+      {Without("button MUTE"), "the rectangle of button MUTE is missing"},
+      {Without("vis "), "the visualization rectangle (vis) is missing"},
       {base + "vis 1 2 3 4\n", "is set twice"},
       {base + "button SHUFFLE 1 2 3 4\n", "unknown button \"SHUFFLE\""},
       {base + "volume 5 5 5 9\n", "right and bottom must be past left and top"},
@@ -91,8 +133,8 @@
       {base + "weblink 1 2 5000 9\n", "is not a coordinate from 0 to 4096"},
       {base + "extra 1 2 3 4 5 256\n", "is not a colour value from 0 to 255"},
       {base + "scope 1 2 -5\n", "is not a channel from 0 to 255 or a ramp"},
-      {without("ghost") + "ghost 1 2 3 4 5 6\n", "ghost needs 7 values"},
-      {without("smoke") + "smoke 1 2 3 4 5 6 300\n", "the fade \"300\" must be from 0 to 255"},
+      {Without("ghost") + "ghost 1 2 3 4 5 6\n", "ghost needs 7 values"},
+      {Without("smoke") + "smoke 1 2 3 4 5 6 300\n", "the fade \"300\" must be from 0 to 255"},
       {base + "colours 1 2 3\n", "unknown setting \"colours\""},
   };
   for (const Bad& c : cases) {
@@ -119,4 +161,21 @@
   EXPECT_NE(shortRect.error().find("button EXIT"), std::string::npos);
 }
 
+TEST(SkinManifest, NamesEachMissingButton) {
+  Result<SkinManifest> m = SkinManifest::Parse(ToolFixtures::Manifest(), "skin.txt");
+  ASSERT_TRUE(m.ok()) << m.error();
+  for (int k = 0; k < SkinLayout::kButtonCount; ++k) {
+    const std::string button = std::string("button ") + SkinLayout::kButtonNames[k];
+    Result<SkinManifest> noLine = SkinManifest::Parse(Without(button), "skin.txt");
+    ASSERT_FALSE(noLine.ok()) << button;
+    EXPECT_NE(noLine.error().find("the rectangle of " + button + " is missing"), std::string::npos)
+        << noLine.error();
+    auto entries = m->Entries();
+    entries.erase(SkinLayout::kFirstButtonRectEntry + k);
+    Result<SkinManifest> noEntry = SkinManifest::FromEntries(entries);
+    ASSERT_FALSE(noEntry.ok()) << button;
+    EXPECT_NE(noEntry.error().find(button), std::string::npos) << noEntry.error();
+  }
+}
+
 }  // namespace
